Three tests in the tile dialog test file spell out by hand how a tile's value is read back as text, and they do it differently. ValuesAreTextByExactName checks that the tile exists on its first successful read only, and its failures do not name the tile or the value given. RadiosOfOneGroupExcludeEachOther ignores whether its three reads found a tile. EveryKindOfTileHasItsValueAsText has its own table and loop for the same job. Let these tests share one way of giving and reading values, with failures that name the tile. Keep the values, their order and the expected texts.

The same step occurs in three tests: a tile is addressed by name, its value is fetched into a string through getTile, and the string is compared with an expected text. Because getTile returns a bool and fills an out parameter, each test needs a variable, a call and a comparison for every read. The code for that step is repeated, and the repetitions do not agree on what they check.

ValuesAreTextByExactName reuses a single variable named value for four set-and-read rounds. Only the first round wraps getTile in EXPECT_TRUE; the second, third and fourth discard the result. When one of the comparisons fails, the message shows the expression value and the two texts, but neither the tile nor the text that was given. EveryKindOfTileHasItsValueAsText already does this better: it has a table of name, given and read, checks getTile for every row, and adds the name and the given text to the message.

RadiosOfOneGroupExcludeEachOther has the least careful version. It declares three strings, fills them with three getTile calls joined by the comma operator, and ignores all three results. The comparison with "011" still catches most mistakes, so I do not think a wrong program passes today. The weakness is that the failure would not say that a name was not found.

The table loop is the form worth sharing, since it is the most complete one and two tests need exactly that sequence. I move its row type into the fixture as ValueCase and its body into expectValues, which takes the dialog and the rows. The read itself becomes valueOf, which checks the result of getTile and returns the text. The radio test needs valueOf separately, because it sets three tiles first and reads them only afterwards, so a loop that reads after every set would not express what it tests.

I considered sharing only valueOf and leaving both sequences of setTile calls as they are. That would tidy the reads, but ValuesAreTextByExactName would still write out by hand what the other test does with a table. I also considered turning the table into a parameterized test. That does not suit these rows, because they depend on each other: a value that does not fit leaves the earlier one, so a row can only be judged after the rows before it on the same dialog. A plain loop over one dialog keeps that property.

The order therefore has to be kept exactly. expectValues gives one value, reads it back, and only then goes on to the next row, as the present loop does. For ValuesAreTextByExactName the rows are list1 with "2", list1 with "-1", switch with "yes" and switch with "1", in the order of the present calls. The second row matters only because list1 had a selection before it, and the last shows the toggle going on after it was read as off.

Take list1 given "-1" as an example. At present the test calls setTile, then getTile without looking at its result, and compares value with the empty string. With the shared loop the row {"list1", "-1", ""} makes the same setTile call, the read must now succeed, and the text is compared with the same empty string. If the list gave "2" instead, the present message would show only value against "", while the new one ends with list1 given -1. For the radios, the three reads give "0", "1" and "1" in both forms, which join to "011". If the name "handle" were misspelt there, the new form would report that there is no such tile in addition to the failed comparison.

The extra checks on getTile should hold with the program as it stands. The contract of getTile is that it returns false only when there is no such tile, and the tiles that these tests read are all there. A list without a selection is still a tile that is found, so its empty text does not trip the check. The opposite case, the name "LIST1" in capitals, expects getTile to return false, so it must not go through valueOf. That line keeps its direct call, and the variable it needs is declared just before it.

The helpers are static because they use nothing of the fixture's state, as with the helpers that make steps. EXPECT_TRUE is allowed in a function that returns a string, where ASSERT_TRUE would not compile, so valueOf reports the missing tile and still returns whatever text it has. One cost is that a failed comparison from a table is now reported at a line in the fixture instead of in the test body. The test's name together with the tile and the given text in the message is enough to find the row.

No new test is needed, since the program's behaviour is not touched and the existing expectations are what pins it down. What I have to verify is that none of them is lost: four rows in the first table, the same rows as before in the second, and the single "011" for the radios. The comments about index -1 and about "yes" go along with the rows that they explain.

@@ -95,6 +95,28 @@
         while (d.running()) d.pumpOnce();
     }
 
+    // A value that a tile is given, and the text that it then reads back as.
+    struct ValueCase {
+        const char* name;
+        const char* given;
+        const char* read;
+    };
+
+    // The text of a tile; the test fails when there is no tile of that name.
+    static std::string valueOf(TileDialog& d, const std::string& name) {
+        std::string value;
+        EXPECT_TRUE(d.getTile(name, value)) << "no tile \"" << name << "\"";
+        return value;
+    }
+
+    // Gives the values in their order and reads each one back before the next is given.
+    static void expectValues(TileDialog& d, const std::vector<ValueCase>& cases) {
+        for (const ValueCase& c : cases) {
+            d.setTile(c.name, c.given);
+            EXPECT_EQ(valueOf(d, c.name), c.read) << c.name << " given " << c.given;
+        }
+    }
+
     CheckedScript backend_;
     std::string pressed_, text_, selection_;
 };
@@ -170,21 +192,13 @@
 TEST_F(TileDialogTest, ValuesAreTextByExactName) {
     TileDialog d;
     build(d);
+    expectValues(d, {{"list1", "2", "2"},
+                     // Index -1 clears the selection, which reads back as an empty string.
+                     {"list1", "-1", ""},
+                     // Only "1" turns a toggle on; any other text, here "yes", reads back as "0".
+                     {"switch", "yes", "0"},
+                     {"switch", "1", "1"}});
     std::string value;
-    d.setTile("list1", "2");
-    EXPECT_TRUE(d.getTile("list1", value));
-    EXPECT_EQ(value, "2");
-    // Index -1 clears the selection, which reads back as an empty string.
-    d.setTile("list1", "-1");
-    d.getTile("list1", value);
-    EXPECT_EQ(value, "");
-    // Only "1" turns a toggle on; any other text, here "yes", reads back as "0".
-    d.setTile("switch", "yes");
-    d.getTile("switch", value);
-    EXPECT_EQ(value, "0");
-    d.setTile("switch", "1");
-    d.getTile("switch", value);
-    EXPECT_EQ(value, "1");
     // Names are case sensitive, so "LIST1" finds neither a value nor a window.
     EXPECT_FALSE(d.getTile("LIST1", value));
     EXPECT_EQ(d.tileWindow("LIST1"), nullptr);
@@ -203,9 +217,7 @@
     d.setTile("text", "1");
     d.setTile("alone", "1");
     d.setTile("handle", "1");
-    std::string text, handle, alone;
-    d.getTile("text", text), d.getTile("handle", handle), d.getTile("alone", alone);
-    EXPECT_EQ(text + handle + alone, "011");
+    EXPECT_EQ(valueOf(d, "text") + valueOf(d, "handle") + valueOf(d, "alone"), "011");
     // Disabling the group disables only its own radios.
     d.enableTile("kind", false);
     EXPECT_FALSE(d.tileWindow("handle")->enabled());
@@ -246,11 +258,7 @@
     d.addSpreadsheet("sheet", 20, 3, 2);
     d.listAdd("points", "1\tOAK");
     d.setRange("bar", 10, 50);
-    struct {
-        const char* name;
-        const char* given;
-        const char* read;
-    } cases[] = {
+    const std::vector<ValueCase> cases = {
         {"password", "secret", "secret"},
         {"path", "/jobs/a.mdb", "/jobs/a.mdb"},
         {"points", "0", "0"},
@@ -268,12 +276,7 @@
     // Each value is set and then read back. A value that does not fit leaves the earlier one: one
     // number for the point view, two for the window view, tab 2 of only two tabs. The drop-down
     // has no items, so it reads "". The bar clamps 99 to 50, the top of its range 10 to 50.
-    for (const auto& c : cases) {
-        std::string value;
-        d.setTile(c.name, c.given);
-        EXPECT_TRUE(d.getTile(c.name, value));
-        EXPECT_EQ(value, c.read) << c.name << " given " << c.given;
-    }
+    expectValues(d, cases);
     // The kinds differ in their windows too: a secret edit, a read-only edit, a list with a second
     // column, and a grid of two columns.
     EXPECT_TRUE(dynamic_cast<ui::Edit*>(d.tileWindow("password"))->secret());
